From the plaza, the gun shop only says that it is a gun shop. What each gun costs is printed solely on the tags at the rack, so a player has to walk in and go from tag to tag to learn whether anything is affordable. Put a price list on the outside of the shop, beside the door, with the name and price of each gun on the rack. Its prices must always match the rack's tags. It is a plain list of prices and does not react to purchases; the tags, their texts and buying stay as they are.

Each gun for sale is a `ForSale` entry in `kRack`, with a `label` and a `price`. As the comments in the struct say, the label becomes the name on the price tag and the name of the gun object, and the price goes to the printed tag and to the `GunId`. Nothing there mentions any other use, so the tags at the rack are where a player reads a price. The information is already in one table, and what is missing is a second place to show it.

The list therefore has to be built from `kRack` itself. A separate set of strings for the outside would look the same today but go wrong the first time someone changes a price. The way the price is painted matters too: `Rack` currently builds the text inline with `std::to_string` and a trailing `" $"`. If the list repeated that expression, the two could drift in format even with the same number. I move it into a small function, `PriceText`, which takes a `ForSale` entry, and let both the tag and the list call it.

For the existing tags this changes nothing. SMG has price 800, and the inline expression gives "800 $"; `PriceText` on the same entry also gives "800 $". SNIPER gives "1500 $" both ways. On the new board, SMG is the first row and SNIPER the second, each with its name in white and that same price text in gold.

The main trap is the `labels` vector. `Rack` pushes the price `Text` of each gun into it, and the comment in `Build` says index and id have to agree. The header confirms that shop indices are weapon ids, with 10 to 17 on the rack. If the outside texts went into `labels`, the list would grow past the guns. So `PriceList` takes only the shop's transform and drops the `Text` pointers that `Sign` returns. The consequence is that the board keeps showing a gun's price after it is bought, which is right for a price list; the tag at the rack remains the label tied to the gun.

For the position I choose the front wall to the right of the door, seen from the plaza. The group is turned by 90 degrees, so its +z points out of the shop and `Sign` makes text read towards +z. Someone facing the board looks along the group's -z, so their left is the group's +x. That is why names sit at x 0.45 and prices at x -0.9, the reverse of what one would write at first. The name column spans -0.4 to 1.3 and the price column -1.35 to -0.45, so they do not overlap, and both fit on a board 2.8 wide.

The height follows the table instead of being a fixed number. With eight entries, a head of 0.5, rows of 0.22 and a foot of 0.1, the board is 2.36 tall. Centred at 1.75, it reaches from 0.57 to 2.93 above the shop's origin. The first row is centred 0.57 above the board's middle and the second 0.35. A ninth entry would add one more row height without any change to the list. I use `Trim` for the plate because it has no collider, so a thin board on the wall cannot catch a player walking past.

I call `PriceList` right after `Rack` in `Build`. It needs nothing from the guns, since it reads the table directly, so the order is not a requirement; it just keeps the two uses of `kRack` together and leaves the order in which the vectors are filled alone. The comments on `label` and `price` have to mention the list as well, because the price now reaches three places instead of two.

A test should build the shop and find the object "Price List". It should check that there is one "Listed Name" and one "Listed Price" per gun on the rack, and that each listed price equals the matching tag's text. It should also check that the inventory still holds exactly one label entry per gun. Whether the columns read well from the plaza still has to be checked by eye in the running game.

@@ -40,12 +40,18 @@
 // ---- the rack table ---------------------------------------------------------------------------
 
 struct ForSale {
-    // Used for the name on the price tag and for the name of the gun object.
+    // Used for the name on the price tag and on the list outside, and for the name of the gun
+    // object.
     const char* label;
-    // Goes both to the printed tag and to the GunId, so the two agree as long as the price is
-    // changed here.
+    // Goes to the printed tag, to the list outside and to the GunId, so the three agree as long as
+    // the price is changed here.
     int price;
 };
+
+// The price as it is painted, the same on the rack's tags and on the list outside.
+std::string PriceText(const ForSale& gun) {
+    return std::to_string(gun.price) + " $";
+}
 
 // By weapon id from kFirstForSale.
 constexpr std::array<ForSale, 8> kRack = {{
@@ -271,8 +277,29 @@
         Trim(tag, "Tag Plate", {0.f, 0.f, -0.02f}, {1.7f, 0.34f, 0.03f}, Paint(Color(0.08f, 0.08f, 0.1f)));
         Sign(tag, "Name", kRack[static_cast<std::size_t>(k)].label, {0.f, 0.08f, 0.01f}, 1.7f, 0.16f, 13, Color::white);
         // The list keeps the price text, not the name, as the label that belongs to this gun.
-        labels.push_back(Sign(tag, "Price", std::to_string(kRack[static_cast<std::size_t>(k)].price) + " $",
+        labels.push_back(Sign(tag, "Price", PriceText(kRack[static_cast<std::size_t>(k)]),
                               {0.f, -0.07f, 0.01f}, 1.7f, 0.2f, 17, kGoldText));
+    }
+}
+
+// The price list outside, on the front wall to the right of the door as one faces the shop: the
+// name and price of every gun in kRack. Its texts stay out of the label list, which has one entry
+// per weapon id, so the list goes on showing the price of a gun that has been bought.
+void PriceList(Transform* shop) {
+    constexpr float kWidth = 2.8f, kHead = 0.5f, kRow = 0.22f, kFoot = 0.1f;
+    // The board grows with the table, by one row per gun.
+    constexpr float kTall = kHead + kRow * static_cast<float>(kRack.size()) + kFoot;
+    // Turned like the shop's front, so +z points out to the plaza. The board's back touches the
+    // wall and its face is at 0.04, with the letters just in front of it.
+    Transform* list = Group(shop, "Price List", {kHalf + 0.02f, 1.75f, 5.75f}, 90.f);
+    Trim(list, "List Board", {0.f, 0.f, 0.01f}, {kWidth, kTall, 0.06f}, Paint(Color(0.08f, 0.08f, 0.1f)));
+    Sign(list, "List Title", "PRICE LIST", {0.f, kTall / 2 - 0.25f, 0.06f}, kWidth - 0.2f, 0.3f, 24, Color::white);
+    float y = kTall / 2 - kHead - kRow / 2;
+    for (const ForSale& gun : kRack) {
+        // The reader looks along -z, so +x is on the left: names there, prices on the right.
+        Sign(list, "Listed Name", gun.label, {0.45f, y, 0.06f}, 1.7f, 0.18f, 14, Color::white);
+        Sign(list, "Listed Price", PriceText(gun), {-0.9f, y, 0.06f}, 0.9f, 0.18f, 14, kGoldText);
+        y -= kRow;
     }
 }
 
@@ -421,6 +448,7 @@
     // agree.
     FreeWeapons(shop, guns, labels);
     Rack(shop, guns, labels);
+    PriceList(shop);
     std::vector<Ref<PropertyDealer>> dealers = LockUps(root);
 
     return GameObject::Create("Inventory")->AddComponent<Inventory>([&](Inventory& inv) {
